The tests for the paper update and update address commands stop too early. After an update brings in a new edition, nothing checks that opening the update dialog again and cancelling it keeps the renewed print settings and the edition number. After OK stores an address, nothing checks that the dialog shows it the next time, that Cancel then keeps it, or that a further OK replaces it. The first cancelled update is judged by the print settings alone. Please cover these cases, so that a command that works only the first time fails a test.

The update test takes the pointer from `main.PaperPrintSetting()`, cancels `TfrmUpdatePaper` and expects the same pointer. Later it runs a real update and expects edition 8, the new paper and a different pointer, and there it ends. The address test ends in a similar place: it runs `actAdvancedURL`, reads "PPRUpdaterURL" and expects the address with port 8040. Both stop right after the first successful change, so what the commands do once something has been changed is not checked.

That gap matters because the second use starts from a different state. A dialog that always opened with the default address would still store what the user types, and the final check on "PPRUpdaterURL" would pass. Likewise, an update command that compared the edition with a number remembered from start-up would renew the print settings correctly once, and then renew them again on every later cancel. The present checks notice neither fault.

The first cancel also has a smaller weakness. An unchanged print settings pointer shows only that the settings were not remade, not that the database kept its edition. I read `Papers->GetUpdateInfo().PPRNo()` before the dialog opens and compare it with the value afterwards. I do not write the starting number as a literal, because it belongs to the fixture's database and this test has no interest in its value.

Cancelling the update dialog is now needed twice, and running the address dialog twice more. I put each into a static helper of `MainPaperUpdate` instead of copying the modal handlers. `CancelUpdate` opens the dialog and clicks `btnCancel`, and it takes over the block at the start of the update test. `EditAddress` returns the text that `edtURL` shows on opening, types the given address and ends with OK or Cancel. Returning the shown text lets one call check what the dialog read and what it did with the new text. The handler captures locals by reference, which is safe because `Execute` does not return until the dialog has ended.

I considered a separate test for the stored address, but it would first have to store one through the dialog, which the address test has just done. Continuing from that point is shorter and keeps the sequence a user goes through. The same holds for the update: a second cancel means most directly after a real update, where edition 8 and the renewed object are already in place.

Take the address with port 8040 as input. Today the test ends once that address is read back from the setting. With the new lines, the next opening must show the 8040 address, and typing the same address with port 8041 and clicking Cancel must leave 8040 stored. A fourth opening must show 8040 again, and OK must then store 8041. The second address is derived from the stored one with `replace`, so the two differ only in the port and the new one is just as well formed.

For the update, take the state after the package with edition 8 is installed. Today the last check is that the pointer differs from `before`. The new lines keep the current pointer as `renewed`, cancel once more, and expect `renewed` and edition 8. I compare with `renewed` and not with `before`, because the object behind `before` may be gone and its address says nothing about the second cancel. `actUpdatePaperExecute` is documented as remaking the settings for a changed edition number, so a cancel must leave them alone.

I leave out an update that brings the same edition again. Whether the dialog accepts such a package or reports something else still has to be checked, and a guess about its messages does not belong in a test. No production code has to change, and the existing expectations stay as they are. The comment above the fixture gains a mention of the text shown at the next opening, since the address test now covers that too.

@@ -25,8 +25,35 @@
 // Runs the paper update and the update address commands through their actions, with handlers set
 // up beforehand for each modal window. The update test compares the print settings pointer before
 // and after: a cancelled update keeps the object, one that brings another edition replaces it. The
-// address test checks the stored setting after cancelling and after OK.
-class MainPaperUpdate : public EditorFixture {};
+// address test checks the stored setting after cancelling and after OK, and the text shown next.
+class MainPaperUpdate : public EditorFixture {
+protected:
+    // Opens the update dialog and ends it with Cancel.
+    static void CancelUpdate(TfrmMain& main)
+    {
+        WhenModal([](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmUpdatePaper*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->btnCancel->Click();
+        });
+        main.actUpdatePaper->Execute();
+    }
+
+    // Types Address into the address dialog and ends it with OK or Cancel; the text it opened with.
+    static QString EditAddress(TfrmMain& main, const QString& address, bool accept)
+    {
+        QString shown;
+        WhenModal([&shown, &address, accept](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmURLEdit*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->edtURL->Text();
+            dialog->edtURL->SetText(address);
+            (accept ? dialog->btnOK : dialog->btnCancel)->Click();
+        });
+        main.actAdvancedURL->Execute();
+        return shown;
+    }
+};
 
 TEST_F(MainPaperUpdate, AnUpdateThatChangesTheEditionMakesThePrintSettingsAnew)
 {
@@ -34,13 +61,10 @@
     // Kept only to compare identity; the object behind it may be gone after the update and must
     // not be used then.
     const ImPaperPrintSetting* before = main.PaperPrintSetting();
-    WhenModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TfrmUpdatePaper*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnCancel->Click();
-    });
-    main.actUpdatePaper->Execute();
+    const int32_t edition = Papers->GetUpdateInfo().PPRNo();
+    CancelUpdate(main);
     EXPECT_EQ(main.PaperPrintSetting(), before);
+    EXPECT_EQ(Papers->GetUpdateInfo().PPRNo(), edition);
 
     // The package is packed from this database, so the database has to be written first. The 8 is
     // the edition number looked for after the update.
@@ -74,6 +98,12 @@
     EXPECT_EQ(Papers->GetUpdateInfo().PPRNo(), 8);
     EXPECT_GE(Papers->IndexOfPaper(QStringLiteral("新しい用紙")), 0);
     EXPECT_NE(main.PaperPrintSetting(), before);
+
+    // Cancelling once more keeps the renewed object and the new edition.
+    const ImPaperPrintSetting* renewed = main.PaperPrintSetting();
+    CancelUpdate(main);
+    EXPECT_EQ(main.PaperPrintSetting(), renewed);
+    EXPECT_EQ(Papers->GetUpdateInfo().PPRNo(), 8);
 }
 
 TEST_F(MainPaperUpdate, TheAddressDialogEditsTheSetting)
@@ -104,6 +134,14 @@
     main.actAdvancedURL->Execute();
     EXPECT_EQ(ReadSettingString(QStringLiteral("PPRUpdaterURL"), QString()),
               QStringLiteral("http://127.0.0.1:8040/updater/vx2004/ppr/vextra2004.vup"));
+
+    // From here on the dialog opens with the stored address; Cancel keeps it, OK replaces it.
+    const QString stored = ReadSettingString(QStringLiteral("PPRUpdaterURL"), QString());
+    const QString other = QString(stored).replace(QStringLiteral("8040"), QStringLiteral("8041"));
+    EXPECT_EQ(EditAddress(main, other, false), stored);
+    EXPECT_EQ(ReadSettingString(QStringLiteral("PPRUpdaterURL"), QString()), stored);
+    EXPECT_EQ(EditAddress(main, other, true), stored);
+    EXPECT_EQ(ReadSettingString(QStringLiteral("PPRUpdaterURL"), QString()), other);
 }
 
 } // namespace
